The elevation profile benchmark reports one time that covers the settings, the scale, the pixel columns and the painting together. When that number moves, nobody can tell whether computing the scale and columns became slower or whether the drawing did.

Please let a benchmark run also report the time of the profile up to the point where it is ready to be drawn, as its own result named `BM_SpocitejMeritko`. It should use the same route, the same settings and the same scale arguments as `BM_VykresliProfil`, so that the two can be compared directly. `BM_VykresliProfil` should keep measuring what it measures today.

Each iteration of `BM_VykresliProfil` sets up a new `TProfil`, opens a painter, calls `NastavOsy`, then `SpocitejMeritko`, then `Vykresli`. All of this sits inside the timed loop, so the result is a single sum. `SpocitejMeritko` computes the height range, both scales and the pixel columns from the route, whereas `Vykresli` only paints them. These are two different kinds of work, and a change to one of them shows up in the same number as a change to the other.

The least intrusive remedy is a second benchmark that stops just before `Vykresli`. I could instead call `PauseTiming` and `ResumeTiming` around the first half of the existing loop, but that would change what `BM_VykresliProfil` means and make its times incomparable with earlier ones. Manual timing with a counter for each phase would also work, but then the scale would have no row of its own that a filter can select. A separate benchmark leaves the existing row alone and can be run by itself.

The comparison is only worth something if both benchmarks prepare the profile in exactly the same way. `NastavZobrazeni`, `NastavBarvy` and `NastavOsy` take long rows of positional booleans and colours, and a second copy of them would sooner or later drift apart from the first. I therefore move those three calls and `SpocitejMeritko` into one helper, `pripravProfil`, which both loops call with their own profile, font, painter and scale text. The arguments stay literally the same, so `BM_VykresliProfil` does the same work as before through one extra function call.

For a concrete input, take the call `SpocitejMeritko(*d.trasa, 30000, 300, 0, 1000)`. The automatic width of 30000 pixels over a route of about 300 km gives roughly 10 m per column. Under the present lines, the cost of building those columns appears only inside the `BM_VykresliProfil` time. If column building became 2 ms slower and painting 2 ms faster, the reported time would not move at all. With the new benchmark the same call runs without `Vykresli`, so the slower columns show as 2 ms more in `BM_SpocitejMeritko`, and the difference between the two rows reveals the faster painting.

A second input is the command-line filter `--benchmark_filter=BM_SpocitejMeritko`. Today it matches no registered benchmark, so nothing is measured. Afterwards it selects one benchmark, which reports its time in milliseconds, the same unit as its neighbour, together with a `columns` counter taken from `VratSirku`. Both profile benchmarks report `columns`, and the two values should be equal because route and arguments are shared. An unequal pair would mean that the two no longer measure the same thing.

The painter needs some care. The declaration of `NastavOsy` lets the axis canvas and the scale text be null, but not the main canvas, so I do not pass a null painter even though nothing is painted. A painter open on a 1 x 1 image satisfies that contract at almost no cost. I open it once before the loop, since it is not part of the work of interest. `BM_VykresliProfil` still opens its painter in every iteration, so the difference between the two rows is the drawing plus that opening, and the helper's comment says so. Computing the scale probably does not look at the size of the canvas, because the width and height are passed as arguments; the `columns` counter would expose it if it did.

The new loop constructs a fresh `TProfil` in each iteration, just as the existing one does. Reusing one profile would let its column vector keep its capacity from the previous iteration, and the result would then be too low compared with the share inside `BM_VykresliProfil`.

Several comments have to follow the change. The opening comment must mention the extra measurement, and the comment on `data()` speaks of both benchmarks, which is wrong once there are three. The remark about keeping the painter open has to name `pripravProfil`, because `NastavOsy` is no longer called directly there. No unit test is needed; a run should simply list the new row and show matching `columns` values.

@@ -1,5 +1,6 @@
-// Benchmarks of a long route's itinerary and statistics, and of its elevation profile with one
-// pixel column per 10 m: 300 km over a generated area, 30 000 columns.
+// Benchmarks of a long route's itinerary and statistics, of the scale and columns of its elevation
+// profile, and of the whole profile with its drawing. The profile has one pixel column per 10 m:
+// 300 km over a generated area, 30 000 columns.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,8 +35,8 @@
     }
 };
 
-// Both benchmarks call this before their loops, so generating the area and finding the route are
-// not timed, and both measure the same route.
+// Every benchmark calls this before its loop, so generating the area and finding the route are
+// not timed, and all of them measure the same route.
 const Data& data()
 {
     static const Data d;
@@ -59,6 +60,39 @@
 }
 BENCHMARK(BM_VyplnItinerar)->Unit(benchmark::kMillisecond);
 
+// Settings, scale and columns of a new profile, up to the point where it can be drawn. Both profile
+// benchmarks go through here, so BM_VykresliProfil less BM_SpocitejMeritko is the time of the
+// drawing and of opening its painter.
+void pripravProfil(TProfil& profil, const TTrasa& trasa, const TPismoProfilu& pismo, QPainter& painter,
+                   std::string& meritko)
+{
+    profil.NastavZobrazeni(true, true, true, true, true, true, true, true, &pismo, false, true, false, true);
+    profil.NastavBarvy(true, 0x9F6B00, 0x9FE2FF, true, 0x9F6B00, 0xFFFFFF, 0x9F6B00, 0x9F9E6E, 0x9FE2FF,
+                       0x000000, 0xFFFFFF);
+    profil.NastavOsy(&painter, nullptr, true, true, false, false, true, true, &meritko, 1.0, 1.0, nullptr);
+    profil.SpocitejMeritko(trasa, 30000, 300, 0, 1000);
+}
+
+// The profile without its drawing.
+void BM_SpocitejMeritko(benchmark::State& state)
+{
+    const Data& d = data();
+    const TPismoProfilu pismo{QFont(QStringLiteral("Calibri"), 10), 0x000000};
+    // Nothing is painted here, but NastavOsy wants an open painter: the smallest image will do.
+    QImage obraz(1, 1, QImage::Format_RGB32);
+    QPainter painter(&obraz);
+    std::string meritko;
+    int sloupcu = 0;
+    for (auto _ : state) {
+        // A new profile in each iteration, as in BM_VykresliProfil.
+        TProfil profil;
+        pripravProfil(profil, *d.trasa, pismo, painter, meritko);
+        sloupcu = profil.VratSirku();
+    }
+    state.counters["columns"] = sloupcu;
+}
+BENCHMARK(BM_SpocitejMeritko)->Unit(benchmark::kMillisecond);
+
 // Scale, columns and the drawing with every layer on, as the main window draws at each refresh.
 void BM_VykresliProfil(benchmark::State& state)
 {
@@ -72,15 +106,11 @@
         // A new profile in each iteration, so that no scale or columns are left from the one
         // before and the settings are timed too.
         TProfil profil;
-        profil.NastavZobrazeni(true, true, true, true, true, true, true, true, &pismo, false, true, false, true);
-        profil.NastavBarvy(true, 0x9F6B00, 0x9FE2FF, true, 0x9F6B00, 0xFFFFFF, 0x9F6B00, 0x9F9E6E, 0x9FE2FF,
-                           0x000000, 0xFFFFFF);
-        // Vykresli is passed no painter, so the one handed to NastavOsy has to stay open until the
-        // drawing is done.
+        // Vykresli is passed no painter, so the one handed to pripravProfil has to stay open until
+        // the drawing is done.
         QPainter painter(&obraz);
         std::string meritko;
-        profil.NastavOsy(&painter, nullptr, true, true, false, false, true, true, &meritko, 1.0, 1.0, nullptr);
-        profil.SpocitejMeritko(*d.trasa, 30000, 300, 0, 1000);
+        pripravProfil(profil, *d.trasa, pismo, painter, meritko);
         profil.Vykresli(&ILItinerar(), obraz.width(), obraz.height(), 0, 100);
         sloupcu = profil.VratSirku();
     }
